When an icon does not match its hand-set source, the test failure gives only a number of differing pixels. It does not say where they are or which colours are involved, and a size mismatch appears as a made-up pixel count. The centre check prints colours as large decimal numbers.

A failed comparison should give the position and both colours of the first few differing pixels, or both sizes when these differ. A wrong centre colour should be readable as hex. What counts as equal must stay the same, and the comparison should have its own test.

The comparison of an icon with its hand-set source goes through differingPixels, which returns an int, and both call sites expect that int to be 0. This is enough to decide pass or fail, but it discards everything the loop knows at the moment it finds a difference. At that point x, y and both QRgb values are at hand, and only a counter survives. Whoever sees the failure has to open both images and search for the pixel by eye.

The size mismatch is worse, because the returned number is not a count of anything. For a 16 by 16 image against a 32 by 32 one, the function returns 257, which reads as if 257 pixels were wrong. A source PNG that cannot be loaded is a null image, so a 32 by 32 icon compared with it gives 1025. In the other direction, a null first image against a readable source gives 0 * 0 + 1, so a completely unreadable icon reports a single wrong pixel.

GoogleTest already has a type for this situation. A function that returns testing::AssertionResult carries both the verdict and the explanation, and EXPECT_TRUE prints the explanation on failure. I therefore turn the helper into samePixels with that return type and let the two call sites use EXPECT_TRUE. Their strictness does not change: success is returned only when the sizes are equal and the counter is 0, which is exactly when the int is 0 today.

I also consider keeping the int and adding an output parameter for the description, or streaming a second helper's result after EXPECT_EQ. Both make each call site assemble the message itself, and the second scans the images twice. The int also forces the size mismatch to be encoded as a number, which is the source of the misleading 257. An AssertionResult removes the need for that encoding.

With the new helper, the 16 by 16 against 32 by 32 case says "sizes differ: 16x16 against 32x32", and an unreadable source appears as 0x0. For pixels, suppose two 3 by 2 images differ only at x 2, y 1, where the first is opaque white and the second fully transparent black. Today the result is 1. In future the message is "1 of 6 pixels differ:" followed by a line saying that (2,1) is #ffffffff against #00000000. The first colour always belongs to the first argument, and both call sites pass the icon first and its source second.

The list needs a limit, because a recoloured icon can differ in hundreds of places and a full listing would bury the useful part. I list the first four in scan order, row by row, and close with the number of those left out. The total count stays at the front of the message, so the information that exists today is still there. The limit affects only the text; the loop still visits every pixel and counts every difference.

Colours are written as eight hex digits with the alpha first, padded with zeros. The alpha has to be there because a pixel that is transparent in only one image counts as different, and without it two such colours could print the same. The padding matters for the same reason, since a transparent pixel has leading zeros that would otherwise vanish. QString::arg with a field width of 8, base 16 and a zero fill does this, and QString is already in use here, so no new include is needed.

The same formatting helps the check that the centre of each theme icon is opaque white. That check compares raw QRgb values, which are unsigned integers, so a light grey centre prints as 4290822336 where 4294967295 is expected. Comparing the formatted text instead gives #ffc0c0c0 against #ffffffff. Each QRgb value has exactly one eight-digit form, so the check accepts precisely the same single colour as before.

The rule that fully transparent pixels are equal whatever colour they carry must survive, and so must the rule that transparency in only one image is a difference. The first is decided by the existing qAlpha test, which still runs before the colours are compared. The second follows from comparing the whole QRgb, and that comparison also remains.

Because the message is now something people rely on, I give the comparison a test of its own with small images built in memory, independent of the icon files. It pins equal images, two transparent pixels with different hidden colours, transparency on one side only, and the size mismatch against a null image. It also pins the limit: when all six pixels of a 3 by 2 image differ, four are listed and the text ends with "and 2 more". Exact message text is reasonable to assert here, since the order of coordinates and colours is what a reader would otherwise misinterpret.

@@ -30,11 +30,23 @@
     return QImage(qPath(path), "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels that differ; fully transparent pixels are equal whatever colour they carry.
-int differingPixels(const QImage& a, const QImage& b) {
-    // Different sizes return one more than the pixel count, so a mismatch can never report 0. For
-    // example, 16 by 16 against 32 by 32 gives 257.
-    if (a.size() != b.size()) return a.width() * a.height() + 1;
+// A colour as #aarrggbb, with the alpha first.
+std::string colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Succeeds if no pixel differs; fully transparent pixels are equal whatever colour they carry. A
+// failure names the first differing pixels, each with its colour in a and then in b.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    // An image that could not be read shows up here as 0x0.
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << sizeText(a) << " against " << sizeText(b);
+    constexpr int kListed = 4;
+    std::string listed;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -43,10 +55,15 @@
             // A pixel transparent in only one image still differs, because the alpha is part of
             // the QRgb.
             if (qAlpha(p) == 0 && qAlpha(q) == 0) continue;
-            if (p != q) ++differing;
+            if (p == q) continue;
+            if (++differing <= kListed)
+                listed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + colourText(p) +
+                          " against " + colourText(q);
         }
     }
-    return differing;
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kListed) listed += "\n  and " + std::to_string(differing - kListed) + " more";
+    return testing::AssertionFailure() << differing << " of " << a.width() * a.height() << " pixels differ:" << listed;
 }
 
 // Counts the distinct colours of visible pixels only. The colour under a transparent pixel does
@@ -57,6 +74,36 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+TEST(PixelComparison, NamesThePixelsThatDiffer) {
+    QImage a(3, 2, QImage::Format_ARGB32);
+    a.fill(qRgba(255, 255, 255, 255));
+    QImage b = a;
+    EXPECT_TRUE(samePixels(a, b));
+
+    // Transparent in both images, so the colours underneath do not matter.
+    a.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    b.setPixel(0, 0, qRgba(0, 0, 255, 0));
+    EXPECT_TRUE(samePixels(a, b));
+
+    // Transparent in one image only.
+    b.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    EXPECT_FALSE(samePixels(a, b));
+    EXPECT_STREQ(samePixels(a, b).message(), "1 of 6 pixels differ:\n  (2,1) is #ffffffff against #00000000");
+
+    // All six pixels differ, and the first four are listed.
+    b.fill(qRgba(0, 0, 0, 255));
+    EXPECT_STREQ(samePixels(a, b).message(),
+                 "6 of 6 pixels differ:"
+                 "\n  (0,0) is #00ff0000 against #ff000000"
+                 "\n  (1,0) is #ffffffff against #ff000000"
+                 "\n  (2,0) is #ffffffff against #ff000000"
+                 "\n  (0,1) is #ffffffff against #ff000000"
+                 "\n  and 2 more");
+
+    EXPECT_FALSE(samePixels(a, QImage()));
+    EXPECT_STREQ(samePixels(a, QImage()).message(), "sizes differ: 3x2 against 0x0");
 }
 
 TEST(IconFile, HoldsTheProgramsThreeImagesAsTheirSourcesShowThem) {
@@ -97,7 +144,7 @@
         EXPECT_EQ(image.height(), e.size);
         // At most, not equal, since an image may use fewer colours than its palette holds.
         EXPECT_LE(opaqueColours(image), static_cast<std::size_t>(e.colours));
-        EXPECT_EQ(differingPixels(image, loadPng(kResources / "icon" / e.source)), 0);
+        EXPECT_TRUE(samePixels(image, loadPng(kResources / "icon" / e.source)));
     }
 }
 
@@ -112,14 +159,14 @@
         // All four corners must be fully transparent and the centre opaque white.
         for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
             EXPECT_EQ(qAlpha(png.pixel(x, y)), 0) << "corner " << x << "," << y;
-        EXPECT_EQ(png.pixel(size / 2, size / 2), qRgba(255, 255, 255, 255)) << "the window's body is white";
+        EXPECT_EQ(colourText(png.pixel(size / 2, size / 2)), "#ffffffff") << "the window's body is white";
 
         const auto handSet =
             kResources / "icon" / (std::to_string(size) + "x" + std::to_string(size) + "-16colours.png");
         // Only sizes with a hand-set 16-colour source are compared pixel for pixel. The others are
         // checked only at the corners and the centre.
         if (std::filesystem::exists(handSet)) {
-            EXPECT_EQ(differingPixels(png, loadPng(handSet)), 0);
+            EXPECT_TRUE(samePixels(png, loadPng(handSet)));
         }
     }
 }
